The recording scenes check the stored file thoroughly only when the far end hangs up. After a log-out they ask only that a file exists, so an empty or truncated WAV, or a working file left behind, would pass. No scene switches the recording off while the call continues, although RecordCallOnOff offers exactly that. Hold the log-out's recording to the same file checks as the recorded call, with a length that suits its shorter run. Cover a recording stopped in mid-call: its file must be complete and carry both voices, and the call must stay up.

The recording scenes differ a lot in how closely they look at the result. The scene of the recorded call checks the row's path, expects the folder to hold exactly one file, decodes it with ReadWavFile, compares the sample rate and the length, and has sox read it as well. The log-out scene asserts that there is one row and then calls QFile::exists on its path. The second check says almost nothing about the recording itself.

The log-out is where a weak check hurts most. The recording is closed as part of a larger teardown, and the scene deliberately does not wait after LogOutAction. If the file were left with a header but no samples, or if the working file stayed beside the finished one, the scene would still pass. The user would only notice when playing the recording back.

A concrete input shows the gap. Suppose the log-out leaves a file of just the 44-byte canonical header. Today QFile::exists returns true and the scene succeeds. With the shared check, either ReadWavFile rejects the file or info.DurationMs() is 0, and 0 is not greater than the required 250, so the scene fails. A sound recording of half a second holds about 4000 frames at 8000 Hz, which gives 500 ms and passes.

The other gap is the stop during a call. UnitCallRecord.h says that RecordCallOnOff with false finishes the file and lists it. The scenes here only ever pass true and let the hang-up or the log-out end the recording. Switching it off while still talking is an ordinary thing for a user to do, and it has its own risk: the stop could disturb the voice or the call along with the recording.

I want one description of a complete recording rather than three copies that drift apart. The file checks therefore move into a member of Scenes, ReadTheOneRecording, which takes the minimum length in milliseconds and hands back the decoded samples. The hang-up scene passes 2000, so info.DurationMs() is compared with 2000 and the sox length with 2000 / 1000.0, which is 2.0. Those are the limits it uses now. A 2500 ms recording has 20000 frames, and both readers accept it before and after.

Copying the strict checks into the log-out scene would also close that gap, but it would duplicate the whole sox block, including its failure when sox is missing. That block is the longest part of the scene and the easiest to get subtly wrong in a second copy. A separate fixture for recordings would be possible too, but moving the existing scenes into it would change their test names, and anyone who selects them by name would lose them. Members of the present fixture avoid both problems.

The start of a recording is repeated in the same way: empty the folder, connect, ask for the recording, wait for gRecording to become 1. I put that into ConnectedAndRecording. Emptying the folder has to stay in front of the call, because the file check expects exactly one entry, and a file left by an earlier scene would make it fail for the wrong reason. The count of record requests goes there as well, so the log-out scene and the new one also confirm that the PBX was asked once.

Fatal assertions inside helpers need care, because an ASSERT in a helper returns only from the helper. Today a failed assertion in Connected lets the recorded scene carry on and produce follow-up failures. I wrap the call to Connected, and the calls to both new helpers, in ASSERT_NO_FATAL_FAILURE. This matters most for ReadTheOneRecording, because the code after it indexes recordings.rows[0] or measures pcm, and neither is meaningful if the read failed.

The minimum length for the log-out scene needs its own value. The scene lets 500 ms of real time pass while recording, so the 2000 of the other scene cannot apply. I choose 250, half of that time, which leaves room for a slow machine and still rejects an empty file. I do not lengthen the pause. The expected call duration of 000005 depends on how the session clock relates to real time, and the present comment already reasons about fractions of a second there, so I leave that timing alone.

For the same reason I do not ask the log-out's row for a particular owner or number. The phone log in that scene already checks the number 302, but whether the own number is still set when the log-out finishes the recording would have to be checked in the log-out code first. The path, the single file, the format and the length do not depend on that, and they are what the scene lacks.

The new scene runs the recording for 2500 ms, as the hang-up scene does, and then calls RecordCallOnOff(false). It waits until gRecording is 0 and a row is present, the same condition that the hang-up scene uses, because the flag and the row are separate results. It then reads the file with the 2000 ms limit and checks that the owner is 301 and the number 302. The last 1500 ms must hold the child's tone above 800 and here's tone above 300, the thresholds that already apply to a recording of the same kind of call.

After that the scene has to show that the call survived. Looking at the call state straight after the stop would prove little, because a wrongly sent hang-up needs time to reach the PBX and come back. I take a HereMark first and wait until the child's tone is heard in samples played after that mark. Samples from before the mark cannot satisfy the wait. Only then do I check that the PBX still reports Connected, that one call is active, that one voice channel is up, and that phone.log is empty.

I do not go on to hang up and count the rows again. What the PBX sends at the end of a call whose recording has already been stopped is a matter for the PBX switch, and that expectation should be settled there before a scene relies on it. Leaving the call up at the end is probably harmless, since TearDown has to handle scenes that end in the middle of a call anyway.

The opening comment of the file lists what the scenes cover, so it should mention the recording that is switched off while the call goes on. The checks on the speaker's own samples stay where they are in the hang-up scene, because they compare the file with what was played and have nothing to do with how the recording ended. No check of that scene is lost: the file checks run with the same limits, and the tone checks still run on the decoded samples.

@@ -6,7 +6,8 @@
 // record of the right type and duration. Then: here calls the child; a
 // call not answered is a missed one; RTP from a third address is not
 // heard; a recorded call is a WAV file that sox reads and that holds what
-// was heard; the log-out ends a call and its recording.
+// was heard; a recording switched off leaves its call up; the log-out
+// ends a call and its recording.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -206,6 +207,43 @@
         // Returns with voice already flowing, so a recording or a silence check that follows does
         // not start in the gap before the first packets.
         ASSERT_TRUE(WaitFor([&] { return HereHearsTone(kChildTone); }, 10000));
+    }
+    // As Connected, and the PBX has granted the recording of the call.
+    void ConnectedAndRecording()
+    {
+        // Emptied first, because ReadTheOneRecording expects the folder to hold exactly one file.
+        QDir(RecordingFolderFile(QString())).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(Connected());
+        RecordCallOnOff(true);
+        ASSERT_TRUE(WaitFor([&] { return gRecording == 1; })) << "the PBX granted the recording";
+        EXPECT_EQ(1, calls.RecordRequests());
+    }
+    // However a recording ended, it is listed once and is the only file in its folder, a WAV file
+    // longer than longerThanMs that sox reads too. Its samples go to pcm.
+    void ReadTheOneRecording(int longerThanMs, std::vector<int16_t>& pcm)
+    {
+        ASSERT_EQ(1u, recordings.rows.size());
+        const auto& row = recordings.rows[0];
+        EXPECT_EQ(RecordingFolderFile(row.fileName + ".wav"), row.path);
+        const QStringList files = QDir(RecordingFolderFile(QString())).entryList(QDir::Files);
+        EXPECT_EQ(QStringList{row.fileName + ".wav"}, files) << "no working file left";
+
+        vplat::WavInfo info;
+        ASSERT_TRUE(vplat::ReadWavFile(row.path.toStdString(), pcm, info));
+        EXPECT_EQ(8000, info.sampleRate);
+        EXPECT_GT(info.DurationMs(), longerThanMs);
+        if (QStandardPaths::findExecutable("sox").isEmpty()) {
+            // A missing sox fails the test instead of skipping it, but the caller's checks on the
+            // sound still run.
+            ADD_FAILURE() << "sox is needed to read the recording";
+        } else {
+            QProcess sox;
+            // With these options sox prints only the length in seconds, which is compared as a number.
+            sox.start("sox", {"--i", "-D", row.path});
+            ASSERT_TRUE(sox.waitForFinished(10000));
+            EXPECT_EQ(0, sox.exitCode()) << sox.readAllStandardError().toStdString();
+            EXPECT_GT(sox.readAllStandardOutput().trimmed().toDouble(), longerThanMs / 1000.0);
+        }
     }
 };
 
@@ -290,12 +328,7 @@
 TEST_F(Scenes, ARecordedCallIsAWavFileOfWhatWasHeard)
 {
     ASSERT_TRUE(BothUp(Options()));
-    // Emptied first, because the test later expects the folder to hold exactly one file.
-    QDir(RecordingFolderFile(QString())).removeRecursively();
-    Connected();
-    RecordCallOnOff(true);
-    ASSERT_TRUE(WaitFor([&] { return gRecording == 1; })) << "the PBX granted the recording";
-    EXPECT_EQ(1, calls.RecordRequests());
+    ASSERT_NO_FATAL_FAILURE(ConnectedAndRecording());
     Pass(2500);
     // Copied before the hang-up, so that the last 1500 ms compared below are voice and not the
     // silence after the call.
@@ -310,27 +343,8 @@
     EXPECT_EQ(QStringLiteral("301"), row.owner);
     EXPECT_EQ(QStringLiteral("302"), row.number);
     EXPECT_TRUE(row.fileName.startsWith(QLatin1String("302_"))) << row.fileName.toStdString();
-    EXPECT_EQ(RecordingFolderFile(row.fileName + ".wav"), row.path);
-    const QStringList files = QDir(RecordingFolderFile(QString())).entryList(QDir::Files);
-    EXPECT_EQ(QStringList{row.fileName + ".wav"}, files) << "no working file left";
-
     std::vector<int16_t> pcm;
-    vplat::WavInfo info;
-    ASSERT_TRUE(vplat::ReadWavFile(row.path.toStdString(), pcm, info));
-    EXPECT_EQ(8000, info.sampleRate);
-    EXPECT_GT(info.DurationMs(), 2000);
-    if (QStandardPaths::findExecutable("sox").isEmpty()) {
-        // A missing sox fails the test instead of skipping it, but the checks on the sound below
-        // still run.
-        ADD_FAILURE() << "sox is needed to read the recording";
-    } else {
-        QProcess sox;
-        // With these options sox prints only the length in seconds, which is compared as a number.
-        sox.start("sox", {"--i", "-D", row.path});
-        ASSERT_TRUE(sox.waitForFinished(10000));
-        EXPECT_EQ(0, sox.exitCode()) << sox.readAllStandardError().toStdString();
-        EXPECT_GT(sox.readAllStandardOutput().trimmed().toDouble(), 2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTheOneRecording(2000, pcm));
     // What was heard (the child's tone) and what was said (here's), as the
     // speaker played them.
     const std::vector<int16_t> tail = vtest::LastMs(pcm, 1500, 8000);
@@ -350,10 +364,7 @@
 TEST_F(Scenes, TheLogOutEndsTheCallAndItsRecording)
 {
     ASSERT_TRUE(BothUp(Options()));
-    QDir(RecordingFolderFile(QString())).removeRecursively();
-    Connected();
-    RecordCallOnOff(true);
-    ASSERT_TRUE(WaitFor([&] { return gRecording == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectedAndRecording());
     Pass(500);
     Advance(5000);
     // No wait follows: by the time the log-out returns, the recording must be closed and both the
@@ -366,8 +377,33 @@
     // Whole seconds only, so a fraction on top of the 5000 ms would not show.
     EXPECT_EQ(QStringLiteral("000005"), phone.log[0].duration);
     EXPECT_EQ(0, CountActiveCalls());
-    ASSERT_EQ(1u, recordings.rows.size());
-    EXPECT_TRUE(QFile::exists(recordings.rows[0].path));
+    // Half of the 500 ms recorded: room for a slow machine, but an empty file fails.
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOneRecording(250, pcm));
+}
+
+TEST_F(Scenes, StoppingTheRecordingLeavesTheCallUp)
+{
+    ASSERT_TRUE(BothUp(Options()));
+    ASSERT_NO_FATAL_FAILURE(ConnectedAndRecording());
+    Pass(2500);
+    RecordCallOnOff(false);
+    ASSERT_TRUE(WaitFor([&] { return gRecording == 0 && !recordings.rows.empty(); }));
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOneRecording(2000, pcm));
+    EXPECT_EQ(QStringLiteral("301"), recordings.rows[0].owner);
+    EXPECT_EQ(QStringLiteral("302"), recordings.rows[0].number);
+    const std::vector<int16_t> tail = vtest::LastMs(pcm, 1500, 8000);
+    EXPECT_GT(vtest::ToneStrength(tail, kChildTone, 8000), 800);
+    EXPECT_GT(vtest::ToneStrength(tail, kHereTone, 8000), 300);
+
+    // Voice played after the mark comes first: by then a hang-up sent by mistake would show below.
+    const size_t mark = HereMark();
+    EXPECT_TRUE(WaitFor([&] { return HereHearsTone(kChildTone, mark); }, 10000)) << "the call goes on";
+    EXPECT_TRUE(calls.CallState() == CallPbx::State::Connected);
+    EXPECT_EQ(1, CountActiveCalls());
+    EXPECT_EQ(1u, gVoiceChannels.load());
+    EXPECT_TRUE(phone.log.empty()) << "the call has not ended";
 }
 
 TEST(SrtpMaterial, ThePbxWrapsWhatTheTerminalUnwraps)
